Setting a size or margin, or switching on isometric scaling, can fail because a logarithmic axis has a bound of 0 or less. After a failed resize the chart stays suppressed and no longer paints, even once the range is corrected. A failed isometric switch leaves the option on and an entry in the zoom history, so repeating the call does nothing. Failures should leave painting as it was, add no history entry, and let the isometric switch be repeated. Stepping through the zoom history should also show the restored layers together, not one after another.

The exception that matters here is the one for a logarithmic axis with a bound of 0 or less. CalcTransformParams raises it while it turns ranges into factors, and most functions that change a range or the layout get there sooner or later. The question is what state the chart is in when such a call is abandoned halfway.

Two flags are at stake. FSuppressPaint holds painting back while several things change, and FInScaleSync tells ScalePropsChanged that the chart itself is writing ranges. Both are set and reset by hand. ScalePropsChanged and SetLayerRangeJoined have a catch block that puts FSuppressPaint back, and the comment in the first one says why: otherwise the chart would stay unpainted. SetBounds sets the same flag in the same way, but has no such block.

With an x axis that is logarithmic and runs 0..10, and painting allowed, SetBounds today saves false, sets FSuppressPaint to true and calls LayoutPlotArea, which probably ends in CalcTransformParams and throws. The closing SetSuppressPaint(saved) is never reached, so the flag stays true. It also outlives the correction of the range: the next SetBounds saves true, succeeds, and faithfully restores true. Nothing in that function can bring painting back. The margin setters probably resize through SetBounds as well, so they share the fault.

Another try and catch in SetBounds would cure that one place. I prefer to remove the pattern, because it has already been forgotten once, and the two existing copies bury a short loop under their error handling. A small class local to this file, TFlagHold, sets a flag in its constructor and restores the earlier value in its destructor. An exception then takes the same way out as a normal return, and no function has to remember it.

The normal ending needs more care. SetBounds and SetLayerRangeJoined do not simply assign the flag at the end. They call SetSuppressPaint, which probably paints when it is switched off and may compare the new value with the current one. So the flag must still be true at that moment, and the destructor must not write to it afterwards, since a handler running during that paint could have changed it. For this the class has Dismiss, which ends the hold, leaves the flag alone and returns the saved value for the caller to pass on.

ScalePropsChanged ends differently: it assigns the flag and then calls RepaintChart. There the hold has to be over before the repaint, so the class also has Release, which restores the flag at once. An ended hold keeps a null pointer, so the destructor has nothing left to do after either call. Without an exception, both functions go through the same sequence of flag values as they do today.

FInScaleSync gets the same treatment. ApplyLayerRange saves and restores it already, but IsometricRecentre sets it to false at the end whatever it was before. If it were ever reached while another range write is in progress, it would clear the flag too early. I do not know of a caller that does this, so it is a matter of consistency, and with the class it costs nothing.

The zoom history is the second kind of leftover. SetIsometric and ApplyLayerRange both call PushZoomState before CalcTransformParams, so a call that throws has already used a slot of the ring. SetLayerRangeJoined pushes only after its layers have been applied. I give the other two the same order: transform first, history second. PushZoomState records the ranges held by the property objects, and CalcTransformParams probably only reads those, so a successful call records the same entry as before.

SetIsometric has one more trap. It stores FIsometric first and acts only when the option goes from off to on. If the mapping throws, the option is already on, so a caller who corrects the range and calls SetIsometric(true) again gets switchedOn false and an immediate return, with no history entry and no repaint. Treating FIsometric as a held flag solves this: it is true during the work, falls back to false if something throws, and stays true once Dismiss is called after the transform.

I do not undo the y ranges that the failed switch has already fitted. The property objects are what the rest of the chart is computed from, and a second attempt fits them again from the centre, which the first fit has kept, and from the x range as it is by then, so the values left behind do not distort it. Putting them back would also require the transform to be recomputed, and that would throw again for the same axis. For the same reason a failed SetBounds keeps the new size: the size is not what was wrong.

ZoomHistory has no hold of its own. Each SetLayerRangeJoined call saves and restores the flag for itself, so with painting allowed and 16 filled layers SetSuppressPaint(false) runs 16 times, followed by RepaintChart. The user probably sees the layers change one after another, and a failure in a later layer comes after earlier ones have been shown. With an outer hold the inner calls save true and pass true on, and SetSuppressPaint(false) runs once, after the last layer.

I keep the closing RepaintChart in ZoomHistory, because an empty slot leads straight to it today. For the same reason SetSuppressPaint is called only when at least one layer was restored. With nothing to restore the hold is simply released, and the call still comes down to one RepaintChart. If painting was suppressed before the step, it remains suppressed after it.

No signature changes, so the mouse, painting and range code that uses these functions compiles as before. The exception and its text stay the same, and it still reaches the caller, because the holds catch nothing. What a caller can notice is the state after a failure, the option that is off again after a failed isometric switch, and fewer paints in a history step.

A test should make an x axis logarithmic with a lower bound of 0, expect SetBounds to throw, and check that the suppress state is what it was before, once for false and once for true. Another should let SetIsometric(true) throw, check that Isometric() is false and that the history slots are unchanged, then correct the range, repeat the call and find exactly one new entry. A third should count paints during a ZoomHistory step with several filled layers, and check that all of those layers have their restored ranges at the first paint.

@@ -12,6 +12,37 @@
 // by CalcTransformParams, in that order. Range changes go through SetLayerRangeJoined, which
 // carries them on to joined layers. PushZoomState records the ranges of all layers in a ring that
 // ZoomHistory reads back. Layer numbers start at 1, the arrays at 0.
+// CalcTransformParams throws for a logarithmic axis with a bound of 0 or less. The flags that hold
+// back painting and scale synchronisation are therefore set through TFlagHold, and the history is
+// written after the transform.
+namespace {
+// Sets a flag of the chart for the length of a scope. The destructor gives the flag back the value
+// it had before, so an exception on the way cannot leave it set. Holds on one flag may be nested.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool &Flag) : FFlag(&Flag), FSaved(Flag) { Flag = true; }
+  ~TFlagHold() { Release(); }
+  TFlagHold(const TFlagHold &) = delete;
+  TFlagHold &operator=(const TFlagHold &) = delete;
+
+  // Restores the flag now instead of at the end of the scope.
+  void Release() {
+    if (FFlag) *FFlag = FSaved;
+    FFlag = nullptr;
+  }
+  // Ends the hold but leaves the flag set; returns the value from before the hold, for a caller
+  // that restores it through a setter or keeps the flag on.
+  bool Dismiss() {
+    FFlag = nullptr;
+    return FSaved;
+  }
+
+ private:
+  bool *FFlag;  // null once the hold has ended
+  const bool FSaved;
+};
+}  // namespace
+
 TScalePropsHoriz *TDEridiCore::ScalePropsX(int sclix) const {
   return FScalePropsX[LayerOk(sclix) ? sclix - 1 : 0].get();
 }
@@ -90,24 +121,18 @@
 void TDEridiCore::ScalePropsChanged() {
   // Range writes made by the chart itself set this flag and update the scales on their own.
   if (FInScaleSync) return;
-  const bool saved = FSuppressPaint;
-  FSuppressPaint = true;
-  try {
-    ApplyAllScaleProps();
-    for (int L = 1; L <= NrOfLayers; ++L) {
-      const TScaleProps &px = *FScalePropsX[L - 1], &py = *FScalePropsY[L - 1];
-      // Sends each layer's range through the joining rules, so followers take over a changed
-      // range; no history entry is made.
-      SetLayerRangeJoined(L, px.RangeLow(), py.RangeLow(), px.RangeHigh(), py.RangeHigh(), false,
-                          false);
-    }
-  } catch (...) {
-    // A logarithmic axis with a bound of 0 or less throws on the way here; without the reset the
-    // chart would stay unpainted.
-    FSuppressPaint = saved;
-    throw;
-  }
-  FSuppressPaint = saved;
+  // A logarithmic axis with a bound of 0 or less throws on the way; the hold then ends with the
+  // scope, so that the chart does not stay unpainted.
+  TFlagHold painting(FSuppressPaint);
+  ApplyAllScaleProps();
+  for (int L = 1; L <= NrOfLayers; ++L) {
+    const TScaleProps &px = *FScalePropsX[L - 1], &py = *FScalePropsY[L - 1];
+    // Sends each layer's range through the joining rules, so followers take over a changed range;
+    // no history entry is made.
+    SetLayerRangeJoined(L, px.RangeLow(), py.RangeLow(), px.RangeHigh(), py.RangeHigh(), false,
+                        false);
+  }
+  painting.Release();
   RepaintChart();
 }
 
@@ -126,23 +151,23 @@
   TScaleProps &px = *FScalePropsX[Layer - 1], &py = *FScalePropsY[Layer - 1];
   double yLo = py.RangeLow(), yHi = py.RangeHigh();
   IsometricRange(px.RangeLow(), px.RangeHigh(), yLo, yHi);
-  FInScaleSync = true;
+  // Keeps ScalePropsChanged out of the two writes; the callers update the drawn scales.
+  TFlagHold syncing(FInScaleSync);
   py.SetRangeHigh(yHi);
   py.SetRangeLow(yLo);
-  FInScaleSync = false;
 }
 
 void TDEridiCore::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const bool saved = FSuppressPaint;
-  FSuppressPaint = true;
+  TFlagHold painting(FSuppressPaint);
   FLeft = ALeft;
   FTop = ATop;
   // Leaves at least 20 px of plot height and 80 px of width: margins of 50 and 20 without shadow
   // turn a requested width of 100 into 150.
   FHeight = std::max(AHeight, FRcTRim + FRcBRim + F3DRim + 20);
   FWidth = std::max(AWidth, FRcLRim + FRcRRim + F3DRim + 80);
+  // When the mapping throws, the new size stays and the hold gives painting back.
   LayoutPlotArea();
-  SetSuppressPaint(saved);
+  SetSuppressPaint(painting.Dismiss());
 }
 
 // The isometric step comes first because it changes the y ranges that the scales and the transform
@@ -185,13 +210,19 @@
 
 void TDEridiCore::SetIsometric(bool value) {
   // Acts on the change from off to on alone; switching off leaves the ranges as they are.
-  const bool switchedOn = value && !FIsometric;
-  FIsometric = value;
-  if (!switchedOn) return;
+  if (!value || FIsometric) {
+    FIsometric = value;
+    return;
+  }
+  // On for the work below and off again when it throws, so that the call can be repeated once the
+  // range at fault is corrected. The y ranges fitted by then stay; a repeated call fits them anew.
+  TFlagHold isometric(FIsometric);
   for (int L = 1; L <= NrOfLayers; ++L) IsometricRecentre(L);
   ApplyAllScaleProps();
+  CalcTransformParams();
+  // The switch has succeeded: the option stays on and the ranges enter the history.
+  isometric.Dismiss();
   PushZoomState();
-  CalcTransformParams();
   RepaintChart();
 }
 
@@ -386,24 +417,24 @@
     Confine(yLo, yHi, FZoomRange[1], FZoomRange[3], IsPanMode(FMouseAction, false));
   }
   TScaleProps &px = *FScalePropsX[Layer - 1], &py = *FScalePropsY[Layer - 1];
-  const bool wasSyncing = FInScaleSync;
-  FInScaleSync = true;
+  TFlagHold syncing(FInScaleSync);
   const bool wx = StoreAxisRange(px, xLo, xHi);
   const bool wy = StoreAxisRange(py, yLo, yHi);
-  FInScaleSync = wasSyncing;
+  syncing.Release();
   // The flag kept ScalePropsChanged out, so the drawn scales are updated here.
   ApplyScaleProps(*FScalesX[Layer - 1], px);
   ApplyScaleProps(*FScalesY[Layer - 1], py);
-  if (PushZoom && (wx || wy)) PushZoomState();
+  const bool written = wx || wy;
+  // The transform comes first, so that a failure there leaves the history as it was.
   CalcTransformParams();
-  return wx || wy;
+  if (PushZoom && written) PushZoomState();
+  return written;
 }
 
 bool TDEridiCore::SetLayerRangeJoined(int Layer, double xLo, double yLo, double xHi, double yHi,
                                       bool PushZoom, bool Confine_) {
   if (!LayerOk(Layer)) return false;
-  const bool saved = FSuppressPaint;
-  FSuppressPaint = true;
+  TFlagHold painting(FSuppressPaint);
   const TJointLayers &jl = *FJointLayers;
   // An axis controlled by another layer keeps its current range; the requested values for it are
   // dropped.
@@ -416,24 +447,18 @@
     yHi = FScalePropsY[Layer - 1]->RangeHigh();
   }
   // One history entry holds every layer: the followers are stored first, then pushed once.
-  bool written = false;
-  try {
-    written = ApplyLayerRange(Layer, xLo, yLo, xHi, yHi, false, Confine_);
-    for (int j = 1; j <= NrOfLayers; ++j) {
-      if (j == Layer || (jl.XControlledBy(j) != Layer && jl.YControlledBy(j) != Layer)) continue;
-      // Each axis is read from its own controller; an axis that controls itself gets its own range
-      // back.
-      const TScaleProps &mx = *FScalePropsX[jl.XControlledBy(j) - 1];
-      const TScaleProps &my = *FScalePropsY[jl.YControlledBy(j) - 1];
-      written |= ApplyLayerRange(j, mx.RangeLow(), my.RangeLow(), mx.RangeHigh(), my.RangeHigh(),
-                                 false, false);
-    }
-  } catch (...) {
-    FSuppressPaint = saved;
-    throw;
+  bool written = ApplyLayerRange(Layer, xLo, yLo, xHi, yHi, false, Confine_);
+  for (int j = 1; j <= NrOfLayers; ++j) {
+    if (j == Layer || (jl.XControlledBy(j) != Layer && jl.YControlledBy(j) != Layer)) continue;
+    // Each axis is read from its own controller; an axis that controls itself gets its own range
+    // back.
+    const TScaleProps &mx = *FScalePropsX[jl.XControlledBy(j) - 1];
+    const TScaleProps &my = *FScalePropsY[jl.YControlledBy(j) - 1];
+    written |= ApplyLayerRange(j, mx.RangeLow(), my.RangeLow(), mx.RangeHigh(), my.RangeHigh(),
+                               false, false);
   }
   if (PushZoom && written) PushZoomState();
-  SetSuppressPaint(saved);
+  SetSuppressPaint(painting.Dismiss());
   return written;
 }
 
@@ -458,13 +483,22 @@
   // counted from 0; -2 gives -1, which the second remainder wraps to the last slot, since C++
   // keeps the sign.
   const int e = ((Index + FZStackPoi - 2) % ZoomStackDepth + ZoomStackDepth) % ZoomStackDepth;
+  // One hold around all layers, so that the step is shown as a whole and not layer by layer.
+  TFlagHold painting(FSuppressPaint);
+  bool restored = false;
   for (int L = 1; L <= NrOfLayers; ++L) {
     const TRectDouble &r = FZoomStack[L - 1][e];
     // All zeros mark a slot that was never filled.
     if (r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0) continue;
     // Nothing is pushed, so stepping through the history does not change it.
     SetLayerRangeJoined(L, r.Left, r.Bottom, r.Right, r.Top, false, false);
-  }
+    restored = true;
+  }
+  // An empty slot changes no range and needs the repaint below alone.
+  if (restored)
+    SetSuppressPaint(painting.Dismiss());
+  else
+    painting.Release();
   RepaintChart();
 }
 
